A disabled workflow button explains what it waits for, but a disabled menu item just sits grey. Someone who opens the Save submenu, or looks for sliders, groups or the regression, has to guess which step is missing. The menu items of the workflow steps, of the Save submenu, and for links, sliders, landmark selection, groups and regression should say why they are disabled, in words that match the buttons. Also, when exactly one relative warp exists, the relative warp plot must stop asking for relative warps that are already computed and give the real reason.

UpdateControls sets the enabled state of buttons and menu items from the analysis state, and ExplainWorkflow then gives the disabled buttons a reason. Explain accepts only a QPushButton. It adds the reason to the tooltip on a line of its own and puts it in the status bar. No code here gives a menu item a reason, although the items are disabled by the same kind of condition.

The gap matters most where no button exists. The Save submenu has items for results of five different stages, and a grey "save" item does not say which stage is missing. The slider items are worse, because they become disabled again after the consensus, when the user has clearly loaded data.

Take the window before any load. The consensus button is disabled and its tooltip is its hint followed by "Load a data file first.", while the consensus menu item says nothing. With the new lines the item's status text and tooltip are both "Load a data file first.", from the same expression that serves the button. The item that saves the centroid sizes gets the same sentence.

I add an overload of Explain for QAction and leave the enabling calls as they are. An alternative is to merge the reason into Enable, but Enable takes a mixed list of actions and widgets, and the file already keeps enabling and explaining apart for the buttons. Following that split also lets me group the items by reason, so three items that wait for the partial warps take one statement.

For the workflow steps a second overload takes the button and its item together. The two cannot drift apart, because the reason is evaluated once and passed to both. The variance plot button and the regression plot button keep the form for a button alone, since their calls have no matching item to name.

The status bar alone is not a safe place for a menu item's reason. Qt shows an item's status text when the item becomes the active one, and whether a disabled item can become active depends on the style. So the reason goes into the tooltip as well. A QMenu shows tooltips only after setToolTipsVisible(true), so Explain switches that on for the menu that is the item's parent. An item created through the menu's own addAction has that parent. That the items here are created that way is probable and still has to be checked; otherwise the status text alone remains.

An enabled item must not keep a stale reason. The button code remembers the original tooltip in the dynamic property "plexwarpHint", and I move that into HintOf so that both overloads use it. For an item the remembered text is its status tip. Its tooltip is reset to an empty string, which makes QMenu show none, instead of a repetition of the caption. If an item has an explicit tooltip today, it would be lost; I expect none, because menus hide them by default, but it is worth a search.

The reasons have to follow the conditions exactly. Opening sliders and selecting landmarks both need RawData. Without any data the answer is "Load a data file first.", but after the consensus RawData is gone and AlignedData exists, so that sentence would be wrong. There the item says that the consensus has used the raw data and that the file must be loaded again. Removing sliders says "No sliders are loaded." when Sliders is null, and otherwise falls back to that same raw data reason.

Testing groups needs the consensus and more than one group. With AlignedData null the item asks for the consensus. With AlignedData present the only remaining cause is too few groups, so it asks for at least two. The regression item needs AlignedData and Reference, and both come with the consensus, so one reason is enough.

The two uniform items need more care. The uniform method can be none, and then computing the partial warps does not help. I therefore say that there is no matrix of the uniform component to save when WeightMatrix exists or the method is UniformOption::None, and ask for the partial warps otherwise. The sentence speaks of the matrix because that is what the enabling condition tests.

One existing reason is false in a corner case, and I do not want to copy it to the menu. CanPlotRelativeWarps requires RWScores and nRelativeWarps above 1. With RWScores present and nRelativeWarps equal to 1, the plot button is disabled and today says "Compute the relative warps first.", although they are computed. With the new lines the button and the item say "The plot needs at least two relative warps." When RWScores is null, both still ask for the computation.

The sentences that several controls share become constants at the top of the unnamed namespace, and the two local strings of ExplainWorkflow go. The texts that the buttons show in the other cases keep their wording. UpdateControls keeps its signature, so the load, option and group commands that call it get the new explanations without any change of their own.

Repeated calls are the normal case, since UpdateControls runs after each command. HintOf stores the text only when the property is not yet valid, and a stored empty string is a valid QVariant, so a second call cannot mistake a reason for the hint. Calling it twice in the same state gives the same texts, and an item that becomes enabled returns to its original status tip.

A test should build the window without data and check that a Save item and the consensus item carry "Load a data file first." or the sentence of their stage, both as status tip and as tooltip. It should then load data and expect the consensus item's reason to be gone, run the consensus and expect the raw data sentence on the slider item, and check that the group test asks for two groups. A state with one relative warp should pin down the corrected plot reason on the button and the item. It should also check that the menu of such an item has toolTipsVisible set, because otherwise the tooltip text exists but does not appear.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a disabled control waits for, where several wait for the same.
+const QString kNeedData = QStringLiteral("Load a data file first.");
+const QString kNeedConsensus = QStringLiteral("Compute the consensus first.");
+const QString kNeedPartialWarps = QStringLiteral("Compute the partial warps first.");
+const QString kNeedRelativeWarps = QStringLiteral("Compute the relative warps first.");
+const QString kNeedRegression =
+    QStringLiteral("Run a regression first (Options > Regression ...).");
+
+// What the control says while it is enabled: the text it shows at the first call, kept with it.
+QString HintOf(QObject* control, const QString& shown) {
+  static const char* const kHint = "plexwarpHint";
+  if (!control->property(kHint).isValid()) control->setProperty(kHint, shown);
+  return control->property(kHint).toString();
+}
+
 void Enable(bool on, std::initializer_list<QObject*> controls) {
   for (QObject* control : controls) {
     if (auto* action = qobject_cast<QAction*>(control))
@@ -28,13 +43,33 @@
 // then the reason on a line of its own, and the reason in the status bar. An enabled button
 // shows its hint alone.
 void Explain(QPushButton* button, const QString& reason) {
-  static const char* const kHint = "plexwarpHint";
-  if (!button->property(kHint).isValid()) button->setProperty(kHint, button->toolTip());
-  const QString hint = button->property(kHint).toString();
+  const QString hint = HintOf(button, button->toolTip());
   const bool explained = !button->isEnabled() && !reason.isEmpty();
   button->setToolTip(explained ? hint + QLatin1Char('\n') + reason : hint);
   // The status bar says it too while the pointer rests on the button.
   button->setStatusTip(explained ? reason : hint);
+}
+
+// A menu item that is disabled says its reason in the status bar, and in a tooltip as well: not
+// every style highlights a disabled item, and only a highlighted one shows its status text.
+void Explain(QAction* item, const QString& reason) {
+  const QString hint = HintOf(item, item->statusTip());
+  const bool explained = !item->isEnabled() && !reason.isEmpty();
+  item->setStatusTip(explained ? reason : hint);
+  item->setToolTip(explained ? reason : QString());
+  // A menu shows the tooltips of its items only when told to.
+  if (auto* menu = qobject_cast<QMenu*>(item->parent())) menu->setToolTipsVisible(true);
+}
+
+// A step of the workflow: its button and its menu item wait for the same.
+void Explain(QPushButton* button, QAction* item, const QString& reason) {
+  Explain(button, reason);
+  Explain(item, reason);
+}
+
+void ExplainItems(std::initializer_list<QAction*> items, const QString& reason) {
+  for (QAction* item : items)
+    Explain(item, reason);
 }
 
 void CheckValue(QActionGroup* group, int value) {
@@ -79,6 +114,21 @@
   Enable(s.CanSaveEigenvectors(), {items_.saveEigenvectors});
   Enable(s.CanSaveRegression(), {items_.saveRegressionCoefficients, items_.savePredictedSmallest,
                                  items_.savePredictedLargest, items_.saveRegressionResiduals});
+  // The item of a missing result says what has to come first.
+  const bool noUniform = s.WeightMatrix || o.UniformMethod == UniformOption::None;
+  ExplainItems({items_.saveCentroidSize}, kNeedData);
+  ExplainItems({items_.saveConsensus, items_.saveAligned, items_.saveBoas}, kNeedConsensus);
+  ExplainItems({items_.saveBendingEnergy, items_.savePrincipalWarps, items_.saveWeights},
+               kNeedPartialWarps);
+  ExplainItems({items_.saveUMatrix, items_.saveJustUniform},
+               noUniform
+                   ? QStringLiteral("There is no matrix of the uniform component to save.")
+                   : kNeedPartialWarps);
+  ExplainItems({items_.saveScores, items_.saveRMatrix, items_.saveEigenvectors},
+               kNeedRelativeWarps);
+  ExplainItems({items_.saveRegressionCoefficients, items_.savePredictedSmallest,
+                items_.savePredictedLargest, items_.saveRegressionResiduals},
+               kNeedRegression);
 
   // Inputs that belong to loaded data.
   Enable(s.CanLoadLinks(), {items_.openLinks});
@@ -96,6 +146,20 @@
   if (!s.CanRegress() && regressionDialog_) regressionDialog_->close();
   Enable(s.Sliders != nullptr, {items_.slideSemilandmarks});
   items_.slideSemilandmarks->setChecked(s.Sliders && o.SlideSemilandmarks);
+  // What the items of the inputs, the groups and the regression wait for.
+  const QString noSliders = QStringLiteral("No sliders are loaded.");
+  const QString needRawData =
+      dataLoaded ? QStringLiteral("The consensus has used the raw data: load the data file again.")
+                 : kNeedData;
+  ExplainItems({items_.openLinks, items_.groups}, kNeedData);
+  ExplainItems({items_.removeLinks}, QStringLiteral("No links are loaded."));
+  ExplainItems({items_.openSliders, items_.selectLandmarks}, needRawData);
+  ExplainItems({items_.removeSliders}, s.Sliders ? needRawData : noSliders);
+  ExplainItems({items_.slideSemilandmarks}, noSliders);
+  ExplainItems({items_.regression}, kNeedConsensus);
+  ExplainItems({items_.testGroups},
+               s.AlignedData ? QStringLiteral("Assign the specimens to at least two groups first.")
+                             : kNeedConsensus);
 
   // The consensus options belong to its results: fixed from the consensus to the next load. A
   // consensus that failed leaves them free, to try again with others.
@@ -125,28 +189,30 @@
 
 void MainWindow::ExplainWorkflow(bool dataLoaded) {
   const AnalysisState& s = *state_;
-  const QString needConsensus = QStringLiteral("Compute the consensus first.");
-  const QString needPartialWarps = QStringLiteral("Compute the partial warps first.");
-  Explain(consensusBtn_, !dataLoaded ? QStringLiteral("Load a data file first.")
-                         : s.AlignedData
-                             ? QStringLiteral("The consensus is computed: load the data file "
-                                              "again for a new one.")
-                             : QString());
-  Explain(partialWarpsBtn_,
-          s.WeightMatrix ? QStringLiteral("The partial warps are computed.") : needConsensus);
-  Explain(relativeWarpsBtn_,
+  Explain(consensusBtn_, items_.consensus,
+          !dataLoaded ? kNeedData
+          : s.AlignedData
+              ? QStringLiteral("The consensus is computed: load the data file "
+                               "again for a new one.")
+              : QString());
+  Explain(partialWarpsBtn_, items_.partialWarps,
+          s.WeightMatrix ? QStringLiteral("The partial warps are computed.") : kNeedConsensus);
+  Explain(relativeWarpsBtn_, items_.relativeWarps,
           s.RWScores         ? QStringLiteral("The relative warps are computed.")
           : !s.ShapeVaries() ? QStringLiteral("The specimens have no shape variation.")
-          : !s.WeightMatrix  ? needPartialWarps
+          : !s.WeightMatrix  ? kNeedPartialWarps
           : s.ResidualWarps() && !s.Regression
               ? QStringLiteral("The relative warps of the residuals need the regression: run "
                                "it, or clear the option, in Options > Regression ...")
               : QString());
-  Explain(plotConsensusBtn_, needConsensus);
-  Explain(plotPartialWarpsBtn_, needPartialWarps);
-  Explain(lnVarVsBEBtn_, needPartialWarps);
-  Explain(plotRelativeWarpsBtn_, QStringLiteral("Compute the relative warps first."));
-  Explain(regressionBtn_, QStringLiteral("Run a regression first (Options > Regression ...)."));
+  Explain(plotConsensusBtn_, items_.plotConsensus, kNeedConsensus);
+  Explain(plotPartialWarpsBtn_, items_.plotPartialWarps, kNeedPartialWarps);
+  Explain(lnVarVsBEBtn_, kNeedPartialWarps);
+  // A single relative warp has no other to be plotted against.
+  Explain(plotRelativeWarpsBtn_, items_.plotRelativeWarps,
+          s.RWScores ? QStringLiteral("The plot needs at least two relative warps.")
+                     : kNeedRelativeWarps);
+  Explain(regressionBtn_, kNeedRegression);
 }
 
 } // namespace plexwarp
